When a pass over the mail queue ends because it has reached its limit, the mails left over wait a full interval before the next pass, although the server is working. With a backlog of a few hundred documents, customers get their mail many minutes late for no reason.

A running sender should keep working through such a backlog without sitting out the interval, and the quit word must still be heard between passes. When the server or the settings cannot be used, the sender should wait for the normal interval, as it does today. The log lines stay as they are.

`runOnce` calls `SendPending()` without an argument, and that function's default limit is 50 rows. After the call, `runOnce` looks at the result only to write a log line. It does not ask whether the pass ended because the queue was empty or because the limit was reached, so in both cases the next attempt comes when `m_timer` fires.

Take 130 waiting mails, a server that accepts them all and the default interval of 60 seconds. Under the present lines the first pass in `start` sends 50, the next timer tick sends another 50 about a minute later, and the last 30 go a minute after that. Most of that time is idle. With the new lines the first pass reports 50 sent, a second pass follows after 200 milliseconds, and a third follows after the same pause and sends 30. Since 30 is below 50, the sender then goes back to its interval.

`RunResult` already carries what I need to tell the cases apart. A pass that reached its limit has `sent + failed` equal to the number of rows allowed, and `stopped` is false. I count failed rows as well, because each of them used up a place in the pass, and a failed row is not put back to waiting, so it cannot keep the follow-ups going forever. To keep the comparison honest I pass the limit explicitly as `RowsPerPass`, with the same value of 50, instead of relying on a default declared elsewhere.

The `stopped` check matters just as much. Suppose 120 mails wait and the server becomes unusable at the start of the second pass. That pass returns 0 sent with `stopped` true, so no follow-up is requested and the next try comes with the timer. Without this distinction the sender could hammer a server that is down. An exception from the database ends up in the existing `catch`, which also asks for no follow-up.

The simplest alternative is to raise the limit or to loop inside `runOnce` until the queue is empty. I reject both, because sending happens synchronously on this thread. As long as `runOnce` does not return, the event loop does not run and `readQuit` cannot hear that the main window has closed. Separate passes with a return to the event loop between them keep the wait for the quit word bounded by one pass, as it is now.

For the same reason the pause is not zero. A zero-delay single shot can be delivered as a posted event, and a chain of those might run ahead of the socket notifications. With 200 milliseconds the loop has time to accept a connection and read its line. The value is also safely below the shortest interval the service uses, which should be one second, so the follow-up comes before the regular tick.

Quitting needs one more check. `readQuit` stops `m_timer` and emits `quitRequested`, but a follow-up may already be scheduled at that moment. The scheduled call therefore tests `isActive()` when it fires and does nothing if the timer has been stopped. This also suits the first pass: `start` calls `runOnce` before it starts the timer, but by the time the follow-up is due the timer is running, so that order can stay. A caller that uses `runOnce` on a service that was never started still gets exactly one pass. The service is the context object of the single shot, so destroying it cancels the pending call.

A slow pass can outlast the interval, and then the tick and the follow-up would both be due, each able to start its own series of passes. Rows are claimed before they are sent, so no mail would go twice, but the extra passes are pointless. When a follow-up is requested and the timer is active, I restart the timer, so the interval counts from the end of that pass. If exactly 50 mails wait, one additional pass finds nothing and writes no log line, because both counts are zero. That is a cheap price for not querying the queue separately.

A test should queue more than 50 rows, start the service with a long interval, and check that all of them are sent while the event loop runs for much less than that interval. A second test should deliver `QUIT` after the first full pass and check that the remaining rows still wait. A third should call `runOnce` without `start` and find that only 50 rows have gone, even after the event loop has run for a while. It is also worth checking that a stopped pass leads to no early retry.

@@ -8,8 +8,43 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// The most mails one pass sends. Sending holds up the event loop, so a longer
+// queue goes in several passes and the quit word is heard between them.
+constexpr int RowsPerPass = 50;
+
+// The pause before a pass that goes on with a backlog: long enough for the
+// event loop to read the socket, and shorter than any interval of the timer.
+constexpr int FollowUpPauseMs = 200;
+
+// Whether a pass ended at its limit, so that more mails may be waiting. One
+// that stopped found the server or the settings unusable: trying again at once
+// would not help, the rest waits for the interval.
+bool MayLeaveMailWaiting(const TMailQueueSender::RunResult& r)
+{
+    return !r.stopped && r.sent + r.failed >= RowsPerPass;
+}
+
+// Runs another pass after the pause, if the service's interval timer is
+// running by then: it is not before start() or after the quit word.
+void FollowUpSoon(TMailSenderService& service, QTimer& interval)
+{
+    // The interval counts from here, so that a tick that came due during a
+    // slow pass does not start a second series of passes beside this one.
+    if (interval.isActive())
+        interval.start();
+    QTimer::singleShot(FollowUpPauseMs, &service, [&service, &interval] {
+        if (interval.isActive())
+            service.runOnce();
+    });
+}
+
+} // namespace
 
 TMailSenderService::TMailSenderService(Database& db, QString serverName, int intervalSeconds, QObject* parent)
     : QObject(parent), m_db(db), m_serverName(std::move(serverName))
@@ -42,6 +77,7 @@
     }
     connect(m_server, &QLocalServer::newConnection, this, &TMailSenderService::readQuit);
     runOnce();
+    // Running before a follow-up of the first pass is due, which asks for it.
     m_timer.start();
     return true;
 }
@@ -59,6 +95,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine())
                 if (socket->readLine().trimmed() == "QUIT") {
+                    // Also keeps a follow-up pass that is already due from sending.
                     m_timer.stop();
                     Q_EMIT quitRequested();
                 }
@@ -70,10 +107,13 @@
 {
     try {
         TMailer mailer(m_db);
-        const TMailQueueSender::RunResult r = TMailQueueSender(m_db, mailer).SendPending();
+        const TMailQueueSender::RunResult r = TMailQueueSender(m_db, mailer).SendPending(RowsPerPass);
         if (r.sent || r.failed)
             WriteDailyLog(QStringLiteral("Mail queue: %1 sent, %2 not sent").arg(r.sent).arg(r.failed),
                           LogCategory::General);
+        // A backlog goes on without waiting for the interval.
+        if (MayLeaveMailWaiting(r))
+            FollowUpSoon(*this, m_timer);
     } catch (const std::exception& e) {
         // The database may be gone for a moment; the next pass tries again.
         WriteDailyLog(QStringLiteral("Mail queue: ") + QString::fromUtf8(e.what()), LogCategory::General);
